When a screenshot is rejected, the exception says too little to act on. A shot that was never written is reported as "not a BMP file". A wrong size, depth or length is reported without the values that were found, and a failed PNG conversion does not say what Qt objected to. Make these messages say that the file cannot be opened, or give the offending values, or pass on Qt's own reason. Someone reading a failed test log should then be able to tell the causes apart. Which files are accepted, the pixels returned and the exception type must stay as they are.

ReadBmpPixelIndices and SaveBmpAsPng both turn a bad file into a std::runtime_error, and the text of that exception is probably the only evidence left once a test run is over. The public ROM test reads a file called shot.bmp by relative name, and the libretro core test reads one from a runner directory. If such a directory is temporary, nobody can open the file afterwards to see what was wrong with it. The message therefore has to carry the facts itself.

The worst case is a missing file. The std::ifstream is never checked, so a failed open simply gives an empty bytes vector. The first condition then finds a size below 54 and throws "shot.bmp: not a BMP file". That sends the reader after a broken BMP writer when the runner probably never produced a shot at all. With the new lines the same input gives "shot.bmp: cannot open the file".

To do this I define the fail lambda first, open the stream, and test is_open() before anything is read. I could also leave the order alone and treat an empty vector as a missing file, but an existing file of zero bytes would then get the wrong message. Such a file now reports "not a BMP file: 0 bytes, but the headers alone take 54". I do not add the operating system's reason for the failed open, because the standard does not promise that std::ifstream leaves a meaningful errno.

The first condition also joins two different faults: a file too short for the headers, and a file with the wrong signature. I split it, with the size test still first, because the signature bytes may only be read once the size is known to be sufficient. The signature message shows the first two bytes in hex, since they need not be printable. A PNG saved under the BMP's name gives "starts with 89 50, not 42 4d", which points to the mix-up at once. A small helper beside Le16 formats the two bytes with std::snprintf into a buffer of six characters, which is exactly two pairs of digits, the space and the closing null.

The remaining header checks already have the values at hand and drop them. A header of 256 by 224 gives "not 256 x 240" today, and will give "not 256 x 240: the header says 256 x 224". I print the height with its sign, because a negative height is legal here and means that the top row comes first, so a reader should see which form the file used. For the depth check I read the bit count and the compression field into locals, so the condition and the message use the same values. Both appear whichever of the two is wrong.

For truncated pixel data I name the end of the pixel range and use it in both the comparison and the text. With an offset of 1078 the range ends at 62518, as the comment above the check already works out. A file of 62000 bytes reports only "pixels cut short" today. It will also say that the pixels run from byte 1078 to 62518 and that the file has 62000 bytes. Those numbers help to separate a write that stopped early from an offset field that is simply wrong.

SaveBmpAsPng has a different limit: the QImage constructor and QImage::save report failure only as a null image or false. QImageReader and QImageWriter perform the same decoding and encoding and also offer errorString(), so I use them directly with the same format names. Checking beforehand whether the source exists or the target directory is writable would cover only the causes I think of, whereas Qt's text covers whatever it actually ran into.

For callers, the accepted files, the returned indices and the exception type do not change. The existing phrases also stay at the front of their messages, with the details after them. The one exception is a file that cannot be opened, which no longer says "not a BMP file". A test that compares a whole message would notice the longer texts, so it is worth checking that none does.

Tests should pin down the messages by substring: a missing path, an empty file, a wrong signature, a header of 256 by 224, a depth other than 8 and a file cut off inside the pixels. Valid shots with a height of 240 and of -240 should still return their rows from the top down. For SaveBmpAsPng a test should require only the path and the fixed prefix, because the wording of errorString() belongs to Qt and may differ between versions.

@@ -7,6 +7,8 @@
 #include "support/BmpImage.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <fstream>
@@ -28,25 +30,50 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The first two bytes as hex for an error message, since they need not be printable. The caller
+// must make sure that there are two.
+std::string SignatureHex(const std::vector<std::uint8_t>& bytes) {
+  // Room for two pairs of digits, the space and the closing null.
+  char text[6];
+  std::snprintf(text, sizeof text, "%02x %02x", unsigned{bytes[0]}, unsigned{bytes[1]});
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadBmpPixelIndices(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto fail = [&](const std::string& why) {
     return std::runtime_error(path.string() + ": " + why);
   };
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw fail("not a BMP file");
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in.is_open()) throw fail("cannot open the file");
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() < 54)
+    throw fail("not a BMP file: " + std::to_string(bytes.size()) +
+               " bytes, but the headers alone take 54");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    throw fail("not a BMP file: starts with " + SignatureHex(bytes) + ", not 42 4d");
   const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(Le32(bytes, 22));
+  // The height is printed with its sign, which tells the order of the rows.
   if (width != kShotWidth || (height != kShotHeight && height != -kShotHeight))
-    throw fail("not 256 x 240");
-  if (Le16(bytes, 28) != 8 || Le32(bytes, 30) != 0) throw fail("not uncompressed 8-bit");
+    throw fail("not 256 x 240: the header says " + std::to_string(width) + " x " +
+               std::to_string(height));
+  const std::uint16_t bits = Le16(bytes, 28);
+  const std::uint32_t compression = Le32(bytes, 30);
+  if (bits != 8 || compression != 0)
+    throw fail("not uncompressed 8-bit: " + std::to_string(bits) +
+               " bits per pixel, compression " + std::to_string(compression));
   // Rows of 256 one-byte pixels need no padding; a positive height stores the bottom row first.
   const std::size_t offset = Le32(bytes, 10);
   // One byte per pixel makes 61440 bytes after the offset, so with an offset of 1078 the file
   // needs at least 62518.
-  if (offset + std::size_t{kShotWidth} * kShotHeight > bytes.size()) throw fail("pixels cut short");
+  const std::size_t end = offset + std::size_t{kShotWidth} * kShotHeight;
+  if (end > bytes.size())
+    throw fail("pixels cut short: they run from byte " + std::to_string(offset) + " to " +
+               std::to_string(end) + ", but the file has " + std::to_string(bytes.size()) +
+               " bytes");
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t{kShotWidth} * kShotHeight);
   for (int y = 0; y < kShotHeight; ++y) {
@@ -75,10 +102,16 @@
 }
 
 void SaveBmpAsPng(const std::filesystem::path& bmp, const std::filesystem::path& png) {
-  const QImage image(QString::fromStdString(bmp.string()), "BMP");
-  if (image.isNull()) throw std::runtime_error("Qt cannot read " + bmp.string());
-  if (!image.save(QString::fromStdString(png.string()), "PNG"))
-    throw std::runtime_error("cannot write " + png.string());
+  // The reader and writer classes give a reason for a failure, which QImage alone does not.
+  QImageReader reader(QString::fromStdString(bmp.string()), "BMP");
+  const QImage image = reader.read();
+  if (image.isNull())
+    throw std::runtime_error("Qt cannot read " + bmp.string() + ": " +
+                             reader.errorString().toStdString());
+  QImageWriter writer(QString::fromStdString(png.string()), "PNG");
+  if (!writer.write(image))
+    throw std::runtime_error("cannot write " + png.string() + ": " +
+                             writer.errorString().toStdString());
 }
 
 }  // namespace zarvex::test
